`kestrava-tool --help gallery` ignores the command name and prints the whole command list, so one command's usage is hard to pick out. With a name after `--help` or `-h`, show only that command's entry. Treat unknown names there as unknown commands, and mention this form in the usage text.

In `main`, a first argument of `--help` or `-h` leads straight to `Usage(stdout)` and exit status 0, and `argv[2]` is never looked at. `Usage` prints the synopsis and then walks all of `kCommands`. Someone who wants the arguments of one command therefore has to find them in the full list, and a name given after `--help` is dropped without any sign that it was ignored.

The table already pairs each `name` with its `usage`, so the existing lookup loop can serve both purposes. I choose the name to look up first: `argv[2]` for a help request that has one, otherwise `argv[1]`. On a match, the loop either prints the usage or calls `run`. The alternative is to let `gallery --help` do this job, but the comment in `main` says that a `--help` after a command name reaches that command, and I want to leave that alone. I print the entry with the same two-space format that `Usage` uses, because `usage` may hold its own line breaks and indentation, and a longer prefix on its first line could spoil the alignment.

Take `--help gallery`, where `gallery` is the command that `RunGallery` serves. Today it prints the synopsis and every command; afterwards it prints just the `gallery` entry to stdout and still returns 0. Take `--help galery`: today it also prints the full list and returns 0. Afterwards it writes `kestrava-tool: unknown command 'galery'` and the list to stderr, and returns 2. That change of status is intended, since the requested help does not exist. It also applies to `--help --help`, because the second word is then read as a command name.

A bare `--help` still returns 0 with the full list, which gains one synopsis line for the new form. Any test that compares that text exactly would have to be checked. The comment on `Command` says that `name` is matched against the first argument, so it needs rewording. Tests should pin down the output stream and exit status for a known name, an unknown name and no name, with both `--help` and `-h`, and confirm that asking for help does not run the command.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// name is matched exactly against the first argument. usage is printed as written and may hold its
+// name is matched exactly against the given command. usage is printed as written and may hold its
 // own line breaks and indentation. run receives only the arguments after the command name, and its
 // result becomes the exit status.
 struct Command {
@@ -60,7 +60,8 @@
 // Written to stdout for an explicit help request (exit 0), and to stderr for a missing or unknown
 // command (exit 2).
 void Usage(std::FILE* out) {
-  std::fprintf(out, "usage: kestrava-tool COMMAND [ARGS]\n\ncommands:\n");
+  std::fprintf(out, "usage: kestrava-tool COMMAND [ARGS]\n"
+                    "       kestrava-tool --help [COMMAND]\n\ncommands:\n");
   for (const Command& c : kCommands)
     std::fprintf(out, "  %s\n", c.usage);
 }
@@ -73,15 +74,23 @@
     return 2;
   }
   // Only the first argument is checked, so a --help after a command name reaches that command.
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  const bool help = !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h");
+  if (help && argc < 3) {
     Usage(stdout);
     return 0;
   }
+  // --help COMMAND looks the command up in the same way, but prints its entry instead of running it.
+  const char* name = help ? argv[2] : argv[1];
   for (const Command& c : kCommands)
-    if (!std::strcmp(argv[1], c.name))
+    if (!std::strcmp(name, c.name)) {
+      if (help) {
+        std::printf("  %s\n", c.usage);
+        return 0;
+      }
       return c.run(std::vector<std::string>(argv + 2, argv + argc));
+    }
   // An unknown name prints the message and then the full command list, and exits with status 2.
-  std::fprintf(stderr, "kestrava-tool: unknown command '%s'\n\n", argv[1]);
+  std::fprintf(stderr, "kestrava-tool: unknown command '%s'\n\n", name);
   Usage(stderr);
   return 2;
 }
